A visitor passed to `CompressedBitmap::for_each` cannot safely throw today, because its exception has to unwind through libroaring's C code, where the outcome depends on how the library is built. A throwing visitor should end the walk, and the caller should receive its exception.

`for_each` passes `roaring_iterate` a captureless lambda that calls the visitor directly. If the visitor throws, the exception leaves the lambda while libroaring's C frames are still on the stack. C++ does not guarantee that an exception can cross C code. It works if the library carries unwind information and can end in `std::terminate` if it does not. The visitor is an arbitrary `std::function`, so something as ordinary as a `push_back` inside it can throw.

The lambda is the last C++ frame before the library, so the exception has to be caught there. Returning false already stops the walk, so I can store the exception, return false, and rethrow once `roaring_iterate` has returned. The `void*` argument then has to carry both the visitor and a `std::exception_ptr`, which a small local struct does. Making the lambda `noexcept` would give a predictable outcome, but that outcome is termination. Looping over `values()` would also avoid the C callback, but it would first build a vector of all the indices, even when the visitor stops early.

Take a bitmap holding 1, 3 and 5 and a visitor that throws `std::runtime_error` on 3. At present the error starts unwinding from the lambda into `roaring_iterate`, and whether the caller can catch it depends on the build. With the new code the lambda stores the error and returns false, 5 is not visited, and `for_each` rethrows the same exception. If the visitor returns false on 3 instead, the walk stops there and `for_each` returns normally, both before and after, because the stored pointer stays null.

An empty `std::function` takes the same path: its `std::bad_function_call` reaches the caller if the bitmap has at least one index. The signature stays as it is, so existing callers compile unchanged. `std::exception_ptr` needs `<exception>`. A test should pin down the type and message of the caught exception, that exactly 1 and 3 were visited, and that a second `for_each` on the same bitmap still visits 1, 3 and 5.

@@ -11,6 +11,7 @@
 #include <roaring/roaring.h>
 
 #include <bit>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -240,11 +241,26 @@
 void CompressedBitmap::for_each(const std::function<bool(uint32_t)>& visit) const {
   // roaring_iterate takes a C function pointer and a void* argument. The captureless lambda
   // converts to that pointer and forwards each value to `visit`, and a false return stops the
-  // walk. The const_cast is needed only to pass the pointer as void*.
+  // walk. An exception must not unwind through the C frames of libroaring, so the lambda stores
+  // it and stops the walk, and it is rethrown below.
+  struct Walk {
+    const std::function<bool(uint32_t)>& visit;
+    std::exception_ptr thrown;
+  };
+  Walk walk{visit, nullptr};
   roaring_iterate(
       get(),
-      [](uint32_t value, void* param) { return (*static_cast<const std::function<bool(uint32_t)>*>(param))(value); },
-      const_cast<std::function<bool(uint32_t)>*>(&visit));
+      [](uint32_t value, void* param) {
+        Walk& state = *static_cast<Walk*>(param);
+        try {
+          return state.visit(value);
+        } catch (...) {
+          state.thrown = std::current_exception();
+          return false;
+        }
+      },
+      &walk);
+  if (walk.thrown != nullptr) std::rethrow_exception(walk.thrown);
 }
 
 bool operator==(const CompressedBitmap& a, const CompressedBitmap& b) {
